The benchmark shell always opens its window maximized, so the area a page paints depends on the screen it happens to run on. Paint figures from a laptop and from a large monitor therefore cannot be compared. Let whoever starts `bench_shell` pass `--window=<width>x<height>`, in logical pixels, anywhere among the arguments, and open the window at that size instead of maximized. Sizes below the product's minimum must work too. A value that is not a usable size should end the start with a clear message. Without the option, the window must start as it does today.

`bench_shell` sets `main.maximized = true` unconditionally, and nothing on its command line can change that. The height of 800 set just above is only the restore size, which is how `WindowConfig` describes its width and height, so it has no bearing on the area a page fills at the start. That area is whatever the desktop gives a maximized window. For a page that measures painting, the number of pixels is one of the main inputs, and at present the screen decides it.

Starting like the product is still the right default, because a benchmark should normally see what a user sees. What is missing is a way to hold the area constant when two machines, or two screens on one machine, are being compared. I therefore want an option that replaces the maximized start when it is given and leaves the configuration alone when it is not.

The arguments need care, because everything except `--automation` currently goes into `named`, and the usage comment puts the page first and the folder second. Take `bench_shell --window=1280x800 "paint.html?port=8080"`. Under the present lines `named` holds the program path, then `--window=1280x800`, then the page path, so the option is taken for the page and the real page for the folder. Under the new lines `named` holds the program path and the page path, and `fixed_size` holds 1280 and 800.

I considered a third positional argument for the size. The folder is optional, though, so a caller who wants a size but no folder would need a placeholder for it. The code already has a precedent for a flag that may stand anywhere, and a prefixed option follows it without disturbing the order of the other two arguments. Keeping the value in the same argument, after the equals sign, also means that I never have to decide whether the next argument belongs to the option. The `copy_if` with its lambda only filters, while I now need to filter, parse and possibly stop, so a plain loop is clearer. `std::back_inserter` then has no use here, and the `<iterator>` header goes with it.

For parsing I use `std::from_chars` on each side of the first `x`. It ignores the locale, skips no white space and tells me where it stopped, so I can insist that the whole text was consumed. `800px` fails because it stops early, and an empty side fails because there are no digits. A negative number is read as an `int` but falls below the lower bound of 1. A second `x`, as in `1280x800x2`, leaves `800x2` as the height, which fails in the same way as `800px`. The upper bound of 16384 is my own choice: it is far above any sensible benchmark window, and it catches a slipped digit before the toolkit has to deal with it.

A bad value has to stop the program and not fall back to the maximized window. Someone who passes `--window=1280` wants a controlled measurement, and figures quietly taken at another size would be worse than none. With that input, the new lines print a message to `stderr` that quotes `1280` and gives the expected form and range, and `main` returns 1. This happens while the arguments are read, before the `AppConfig` is even declared. If the option is given twice, both values must be valid and the last one counts, which suits a script that appends an override.

The minimum size is the less obvious part. The window carries a minimum of 1080 by 700, and that probably wins over a smaller requested size once it reaches the toolkit. With `--window=800x600`, setting only the width and height would then give a window larger than the one asked for. I therefore lower each minimum to the requested side when that side is smaller, which gives 800 and 600 here. For `--window=1280x800` the minimums stay at 1080 and 700, because `std::min` picks them.

The fixed size is applied in one block directly after the product's values, so those values remain readable as the default and the override stands apart from them. When `fixed_size` is empty the block is skipped, and height, minimums and `maximized` are what they are now. I leave the window resizable, since the aim is a known starting size and not a lock. A tiling window manager may still impose its own size, and a screen smaller than the request cannot show all of it, which is why the usage comment promises the same area only on screens large enough.

The complete argument list still probably goes to the application builder as it does today, with the new option in it. The builder already has to tolerate the page path and the folder there, so one more unknown argument should do no harm, but I will check that nothing in the application reacts to an argument beginning with `--window`.

A check of this should start the shell with the option before the page and again after it, and confirm that the same page opens at the requested size both times. It should include 800x600, because that size depends on the lowered minimums. It should also confirm that `1280`, `0x600`, `1280x` and `1280x800px` each end with exit code 1 and the message, and that a start without the option is still maximized.

@@ -3,15 +3,22 @@
 // "echo", that answers a call's raw bytes back unchanged, and the facilities
 // the pages measure, granted the way the product grants them.
 //
-//     bench_shell <page path, query included> [<folder the page may read and write>]
+//     bench_shell [--window=<width>x<height>] <page path, query included> [<folder the page may read and write>]
 //         e.g. bench_shell "paint.html?port=8080"
+//              bench_shell --window=1280x800 "paint.html?port=8080"
+//
+// The window starts maximized, as the product's does. With --window it starts
+// at that size (logical pixels) instead, so that a page paints the same area
+// on every screen large enough for it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/application.hpp"
@@ -48,14 +55,59 @@
     return desktop::resolve_capability(capability, desktop::facility_manifests());
 }
 
+constexpr std::string_view k_window_option = "--window=";
+constexpr int k_longest_side = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a window size: a whole number from 1 to k_longest_side.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > k_longest_side)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "<width>x<height>".
+desktop::Result<WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parse_side(text.substr(0, cross));
+        const auto height = parse_side(text.substr(cross + 1));
+        if (width && height)
+            return WindowSize{*width, *height};
+    }
+    return desktop::fail("invalid window size `{}`: expected <width>x<height>, each side from 1 to {}", text,
+                         k_longest_side);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    // The automation flag is the shell's own and may stand anywhere; the page
-    // and the folder are the other arguments.
+    // The automation flag is the shell's own and may stand anywhere, as may the
+    // window's size; the page and the folder are the other arguments.
     std::vector<std::string> named;
-    std::ranges::copy_if(args, std::back_inserter(named), [](const std::string& arg) { return arg != "--automation"; });
+    std::optional<WindowSize> fixed_size;
+    for (const std::string& arg : args) {
+        if (arg == "--automation")
+            continue;
+        if (!arg.starts_with(k_window_option)) {
+            named.push_back(arg);
+            continue;
+        }
+        auto size = parse_window_size(std::string_view(arg).substr(k_window_option.size()));
+        if (!size) {
+            std::fprintf(stderr, "bench_shell: %s\n", size.error().c_str());
+            return 1;
+        }
+        fixed_size = *size;
+    }
 
     desktop::AppConfig config;
     config.product_name = "TevkPDF Bench";
@@ -70,6 +122,14 @@
     main.min_width = 1080;
     main.min_height = 700;
     main.maximized = true;
+    if (fixed_size) {
+        main.width = fixed_size->width;
+        main.height = fixed_size->height;
+        // The product's smallest size must not enlarge a smaller one asked for.
+        main.min_width = std::min(*main.min_width, main.width);
+        main.min_height = std::min(*main.min_height, main.height);
+        main.maximized = false;
+    }
     config.windows.push_back(main);
     config.assets = &embedded_assets();
     auto grant = bench_grant(named.size() > 2 ? std::optional(named[2]) : std::nullopt);
